fdpreserve-explain writes its result to standard output and nowhere else, so saving it means redirecting in the shell. `--repair design.txt > design.txt` empties the input before it is read, and a run that ends in trouble leaves an empty or partial file where a good one stood.

Add `--output FILE`, usable with the explanation and with `--repair`, `--propose` and `--sql`, with `-` meaning standard output. An existing regular file must be replaced by a complete result only, stay untouched on trouble, and may be the input itself. Pipes and devices should work too. Document the option in the usage line and `--help`.

Today the result has exactly one destination. `runMain` builds its `OutputFdBuffer` over `STDOUT_FILENO`, hands the stream to `propose` or `explain`, flushes it and returns the verdict. The usage line offers no way to name a file, although `--repair`, `--propose` and `--sql` all exist to produce one.

The shell can supply the file, but it does so too early. With `fdpreserve-explain --repair design.txt > design.txt`, the shell truncates `design.txt` before the program starts, so the program opens an input of zero bytes and the user's design is gone. The code reads the whole input before it writes anything, but that care cannot help when the truncation happens outside the process.

The second loss is quieter. `propose` returns 2 and writes nothing when no BCNF decomposition was made within the budgets. Under `--propose bcnf in.txt > out.txt`, an `out.txt` from an earlier, successful run is then replaced by an empty file. A full disk behaves similarly: the final flush does turn the status into 2, but by then the destination holds a truncated result.

So the program has to own the destination, and it must not touch the old contents until the new ones are complete. I write to a temporary file in the same folder and rename it over FILE at the end. Staying in the same folder keeps both names on one file system, which `rename` needs. The simpler approach, opening FILE with `O_TRUNC` after the input is read, would cure the first example but not the second, nor the full disk. Collecting the output in memory first would cure the second, but a full disk would still destroy the old file, and a large explanation would have to be held in memory whole.

A small class, `ResultFile`, holds the descriptor and the temporary name. Its destructor closes the one and unlinks the other unless `keep` has renamed it. This suits `runMain`, which leaves in several ways: a failed read caught and reported through `cannotRead`, an exception rethrown to `main`, a failed flush, and the normal return. Each of them cleans up without code of its own.

Declaration order matters here. `OutputFdBuffer` writes out whatever is still buffered when it is destroyed, so `ResultFile` has to be declared before it, which makes the buffer go first while the descriptor is still open. For the same reason `keep` does not close the descriptor. It calls `fsync` instead, which brings a delayed write error to light before the rename and leaves the close to the destructor.

`start` first opens FILE for writing without `O_TRUNC` or `O_CREAT`. That one call tells whether the file exists, whether the user may write it and, through `fstat`, what it is. A folder fails there with `EISDIR`, and a write-protected file with `EACCES`. Without this check, `rename` would happily replace a read-only file, because it needs permission on the folder only.

If the open succeeds and FILE is not a regular file, the descriptor is used as it is. Renaming over `/dev/null` or a named pipe would put a regular file in its place, which nobody wants. Such destinations have no old contents to protect, so writing to them directly loses nothing.

If FILE is a regular file, I resolve its path with `std::filesystem::canonical`, so that a symbolic link keeps pointing where it did and the file behind it is the one replaced. A link that points to nothing is the exception: the open reports `ENOENT`, and the rename then replaces the link itself. `mkstemp` creates its file with access for the owner alone, so the mode has to be set as well. An existing file passes on its permission bits, and a new one gets 0666 less the umask, as a shell redirect would give it.

The verdict decides whether `keep` runs. Both 0 and 1 come with a whole result, because an explanation of a decomposition that does not preserve its dependencies is still a complete explanation. Only 2 means that there is none. For `--propose bcnf --output out.txt in.txt` with too small a budget, the verdict is 2, `keep` is skipped, the temporary file is unlinked and the old `out.txt` survives. For `--repair --output design.txt design.txt`, the input is read from the old file, the repaired text goes to something like `design.txt.a1B2c3`, and the rename puts it in place with status 0.

For the arguments, `outputPath` starts as `"-"`, which is also the name the input uses for standard input, so no separate flag is needed and `--output -` means the default. A missing or empty name is refused with the usage in parentheses, as `--budget` does. Taking the following argument whatever it looks like also matches `--budget`. `--help` and `--version` keep going to standard output through `writeOut`, since they are not results of an analysis.

The error wording needs one adjustment. The text "cannot write standard output: " stands in both `writeOut` and `runMain`, and now the name varies. A `cannotWrite` beside `cannotRead` takes the name and the errno, and for standard output it yields the same message as before. The usage line gains a clause at its end and keeps its existing text, because it is embedded in parentheses in other messages and must stay on one line.

Two limits remain. A run killed by a signal leaves its temporary file beside FILE, though FILE itself is intact. I prefer that to signal handlers in a short command-line tool. A folder in which the user may not create files makes `--output` fail even when FILE itself is writable, because falling back to writing in place would give up the guarantee without saying so.

Tests should pin down the cases above: FILE equal to INPUT with `--repair`, a new FILE whose bytes match what standard output gets for the same arguments, and status 1 with a complete file for a decomposition that loses a dependency. An exhausted BCNF budget and an unreadable input should both leave an existing FILE byte for byte and no stray file in the folder. A symbolic link, a mode such as 0640, `/dev/null`, a folder, an empty name and `--output -` complete the set.

@@ -2,14 +2,20 @@
 // preserves it, how it is derived across the components, or two rows that
 // show it lost.
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "explain/explain.h"
 #include "explain/proposal_output.h"
@@ -23,7 +29,7 @@
 const char kUsage[] =
     "usage: fdpreserve-explain [--json] [--rows] [--all] [--budget N] INPUT | "
     "--repair INPUT | --propose 3nf|bcnf [--budget N] INPUT | --sql [--budget "
-    "N] INPUT";
+    "N] INPUT; each also takes --output FILE";
 
 #ifndef FDPRESERVE_VERSION
 // Has to be a string literal: --version joins it to the literals on either side at compile time.
@@ -36,6 +42,97 @@
   std::cerr << "fdpreserve-explain: " << message << '\n';
   return 2;
 }
+
+// Where --output puts the result. A regular file, or one that is not there yet, is written under a
+// temporary name in the same folder and renamed by keep, so that it never holds part of a result
+// and may be the input itself. Anything else, such as a pipe or /dev/null, is written directly,
+// since a rename would put a regular file in its place.
+class ResultFile {
+ public:
+  ResultFile() = default;
+  ResultFile(const ResultFile&) = delete;
+  ResultFile& operator=(const ResultFile&) = delete;
+
+  // Removes the temporary file unless keep has renamed it: the file asked for is then as it was.
+  ~ResultFile() {
+    if (fd_ != -1) close(fd_);
+    if (!temporary_.empty()) unlink(temporary_.c_str());
+  }
+
+  // Opens what the result for path is written to, which fd then gives. False, with the errno in
+  // error, when that fails. To be called once.
+  bool start(const std::string& path, int& error) {
+    // Opened without O_TRUNC, to learn whether path exists, may be written and is a regular file;
+    // a rename alone would replace even a write-protected one. A folder fails here.
+    fd_ = open(path.c_str(), O_WRONLY);
+    if (fd_ == -1 && errno != ENOENT) {
+      error = errno;
+      return false;
+    }
+    target_ = path;
+    mode_t mode;
+    if (fd_ != -1) {
+      struct stat info {};
+      if (fstat(fd_, &info) == -1) {
+        error = errno;
+        return false;
+      }
+      if (!S_ISREG(info.st_mode)) return true;
+      close(fd_);
+      fd_ = -1;
+      // Through symbolic links, so that the file behind them is replaced and not the link.
+      std::error_code failure;
+      target_ = std::filesystem::canonical(path, failure).string();
+      if (failure) {
+        error = failure.value();
+        return false;
+      }
+      mode = info.st_mode & 0777;
+    } else {
+      // The umask can be read only by setting it.
+      const mode_t mask = umask(0);
+      umask(mask);
+      mode = 0666 & ~mask;
+    }
+    temporary_ = target_ + ".XXXXXX";
+    fd_ = mkstemp(temporary_.data());
+    if (fd_ == -1) {
+      error = errno;
+      // No file was made, so the destructor must not remove one.
+      temporary_.clear();
+      return false;
+    }
+    // mkstemp lets only the owner in; the result gets the mode of the file it replaces, or that of
+    // any new file.
+    if (fchmod(fd_, mode) == -1) {
+      error = errno;
+      return false;
+    }
+    return true;
+  }
+
+  // The descriptor to write to, once start has returned true. It stays open until destruction.
+  int fd() const { return fd_; }
+
+  // Puts the result, which must be written out whole, in its place. False, with the errno in
+  // error, when that fails; the file asked for is then as it was.
+  bool keep(int& error) {
+    if (temporary_.empty()) return true;
+    // The fsync brings a write error that the system held back to light before the old file goes.
+    if (fsync(fd_) == -1 ||
+        std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+      error = errno;
+      return false;
+    }
+    temporary_.clear();
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string target_;
+  std::string temporary_;  // empty when there is no temporary file
+};
 
 // A positive decimal number of at most 19 digits, so that it fits.
 bool parseBudget(const std::string& text, std::uint64_t& units) {
@@ -61,6 +158,11 @@
   return trouble("cannot read " + path + ": " + errorText(error));
 }
 
+// The same for output: name is a path, or "standard output".
+int cannotWrite(const std::string& name, int error) {
+  return trouble("cannot write " + name + ": " + errorText(error));
+}
+
 // Writes text to standard output; when it cannot be written, tells so in
 // one line and returns 2, else 0.
 int writeOut(const std::string& text) {
@@ -69,8 +171,7 @@
   OutputFdBuffer outBuffer(STDOUT_FILENO);
   std::ostream out(&outBuffer);
   if (out << text << std::flush) return 0;
-  return trouble("cannot write standard output: " +
-                 errorText(outBuffer.error()));
+  return cannotWrite("standard output", outBuffer.error());
 }
 
 // Parses the arguments, refuses combinations that do not go together, and only then opens the
@@ -80,6 +181,7 @@
   ExplainOptions options;
   ProposalKind proposalKind = ProposalKind::none;
   std::string path;
+  std::string outputPath = "-";  // "-" is standard output
   bool havePath = false;
   bool optionsEnded = false;
   for (int k = 1; k < argc; ++k) {
@@ -123,6 +225,11 @@
           "             repair, the design part), past which it says what it "
           "did not\n"
           "             decide\n"
+          "  --output FILE\n"
+          "             where the result goes (- for standard output); a "
+          "file there is\n"
+          "             replaced only by a complete result, and may be "
+          "INPUT itself\n"
           "  --         ends the options: INPUT may begin with -\n"
           "  --help     this text\n"
           "  --version  the version\n"
@@ -150,6 +257,14 @@
       proposalKind =
           kind == "3nf" ? ProposalKind::thirdNormalForm : ProposalKind::bcnf;
       ++k;
+    } else if (arg == "--output") {
+      // A missing name and an empty one are refused alike, since no file has an empty name.
+      outputPath = k + 1 < argc ? argv[k + 1] : "";
+      if (outputPath.empty()) {
+        return trouble(std::string("--output takes a file name (") + kUsage +
+                       ")");
+      }
+      ++k;
     } else if (arg == "--budget") {
       // The end of the arguments is tested first: argv[argc] is a null pointer, from which no
       // std::string may be made.
@@ -197,11 +312,21 @@
     inputFd = openInputFile(path, info, error);
     if (inputFd == -1) return cannotRead(path, error);
   }
+  // Started only once the input is open, so that a wrong INPUT leaves FILE alone. Declared before
+  // outBuffer, which is thus destroyed first and still finds its descriptor open.
+  ResultFile resultFile;
+  const bool toFile = outputPath != "-";
+  if (toFile) {
+    int error = 0;
+    if (!resultFile.start(outputPath, error)) {
+      return cannotWrite(outputPath, error);
+    }
+  }
   // The buffers are declared outside the try block because the handler and the final flush ask
   // them for the error behind a failure.
   InputFdBuffer inputBuffer(inputFd);
   std::istream input(&inputBuffer);
-  OutputFdBuffer outBuffer(STDOUT_FILENO);
+  OutputFdBuffer outBuffer(toFile ? resultFile.fd() : STDOUT_FILENO);
   std::ostream out(&outBuffer);
   // The whole input is read before anything is written, so that a failed
   // read, thrown as it happens, leaves no explanation behind.
@@ -222,8 +347,14 @@
   // Output may still be buffered here, and a full disk may show only now. Trouble then replaces
   // the verdict, so that a truncated result never exits with 0 or 1.
   if (!out.flush()) {
-    return trouble("cannot write standard output: " +
-                   errorText(outBuffer.error()));
+    return cannotWrite(toFile ? outputPath : "standard output",
+                       outBuffer.error());
+  }
+  // A verdict of 2 comes without a result, as when no BCNF decomposition was made: what FILE held
+  // is then worth more than an empty file. 0 and 1 both come with a complete one.
+  if (toFile && verdict != 2) {
+    int error = 0;
+    if (!resultFile.keep(error)) return cannotWrite(outputPath, error);
   }
   return verdict;
 }
